The benchmark's "frames per second" figure is too low and depends on how long the benchmark runs. The warm-up second is counted in it, although the frame FIFO starts empty then and yields fewer frames, and the result is cut to a whole number. The figure should describe only the timed runs, as the timing and allocation figures do, and should keep its fraction, printed with two decimals. It is the reader's check that the front end analysed the expected number of frames, so it must not vary with the arguments by more than rounding at the edges.

The program prints several figures on one line, and they do not all describe the same stretch of work. The best and mean milliseconds come from the loop over `runs`, and so does the allocation count, which is taken as a difference around each run. Among the per-second figures, the frame rate is the exception. It divides `fe.frames`, the total since the front end was built, by `seconds * runs + 1`, where the extra one stands for the warm-up call to `second_of_audio`.

Adding one to the divisor looks like a fair correction, but the warm-up second is not an ordinary second. The FIFO is empty when it begins, and a frame needs 2048 samples before it can be popped, while later frames need only 64 new samples each. The warm-up therefore yields floor((44100 - 2048) / 64) + 1 = 658 frames, whereas a second in steady state yields 44100 / 64 = 689.0625 on average. About 31 frames are missing from the numerator, while the divisor charges a full second for them.

The second fault is the integer division. Both operands are `uint64_t`, so whatever fraction remains is dropped, and `PRIu64` could not show it anyway. That fraction matters here, because the true rate is not a whole number, and truncation always errs in the same direction as the missing warm-up frames.

Two inputs show the effect. With arguments 1 and 1, the front end processes two seconds in all and produces 1347 frames, so the present expression gives 1347 / 2 = 673. The one timed second actually analysed 1347 - 658 = 689 frames. With the defaults, 26 seconds give 17884 frames, and 17884 / 26 is printed as 687, although the 25 timed seconds contain 17226 frames, which is 689.04 per second. The audio and the hop are the same in both cases, so a reader has no reason to expect 673 from one invocation and 687 from the other.

I want the frame count to be taken the way the allocation count already is, as a difference around each timed run. The clock, `fe.frames` and `allocations_so_far()` then all cover the same calls to `second_of_audio`. I put this measurement in a small function that returns the three values together, so that a figure added later has an obvious place and cannot quietly take in the warm-up. The loop in `main` is left with choosing the best run and adding up the totals.

There are simpler-looking alternatives. Adding 31 to the numerator would tie the program to the present FFT size and hop. Setting `fe.frames` to zero after the warm-up would give the right number, but it overwrites a counter that belongs to `FrontEnd`, when reading it twice is enough. Resetting the FIFO before each run would be worse, because it would bring the start-up gap into every timed run. Leaving the warm-up out altogether is not an option either, since it is there to build tables and fill caches before the clock starts.

In fact the warm-up does one more useful thing, which its comment does not mention: it leaves the FIFO primed. The samples that no frame has finished with stay in the store, so the first timed run continues the stream and pops its first frame after at most 64 new samples. The same holds from one run to the next. Over all timed runs together, the count can therefore differ from the ideal 689.0625 per second by less than one frame in total. I extend the comment to say this, because the corrected figure relies on it.

The order of the readings needs some care. Both counters are read before `Clock::now()` starts the interval, and the elapsed time is taken before they are read again, so the extra reading of `fe.frames` does not fall inside the timed region. The allocation readings keep their place relative to the clock, and the choice of best run and the sum behind the mean use the same arithmetic as before. Once the runs are done, the exit status still depends only on whether `allocations` is zero.

One visible thing changes besides the value: the frame rate is printed with two decimals instead of as a whole number. Anything that reads this line and expects an integer there would have to accept a fraction, and whether such a script exists still has to be checked. The wording and the order of the figures stay the same. `PRIu64` is then no longer used, so the `<cinttypes>` include goes with it, and the usage comment at the top should mention the frame rate, which it currently leaves out, and state that the warm-up is excluded.

For verification, the frame rate has the advantage of being deterministic, unlike the timings. Arguments 1 and 1 should print 689.00, and the defaults should print 689.04, whichever backend is built in, because the backend does not affect how the FIFO cuts frames. More generally, the printed value should lie within 1 / (`seconds` * `runs`) of 689.0625, apart from rounding to two decimals. A larger deviation would mean that blocks were being lost on their way into the FIFO, which is the sort of fault this figure ought to reveal.

@@ -10,14 +10,14 @@
 //
 // Usage: frontend_timing [seconds of audio per run, default 5] [runs, default 5]
 // Prints the backend, the best and the mean wall-clock milliseconds per second
-// of audio over the runs, one power spectrum's cost, and the allocations made
-// per processed second (which must be 0).
+// of audio over the runs, the frames analysed per second of audio, one power
+// spectrum's cost, and the allocations made per second of audio (which must be
+// 0). The warm-up second before the runs counts towards none of these.
 #include "bench/frontend_common.h"
 #include "dsp/backend/dsp_backend.h"
 #include "runtime/memory_manager.h"
 
 #include <chrono>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +42,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one timed run took and did; all three cover the same seconds of audio.
+struct TimedRun {
+    double ms_per_second = 0; // wall-clock, per second of audio
+    uint64_t frames = 0;      // frames analysed
+    uint64_t allocations = 0; // tracked allocations made
+};
+
+// Sends `seconds` seconds of audio through the front end. The counters are
+// read outside the timed interval, and as differences, so that nothing done
+// before the run is attributed to it.
+TimedRun timed_run(FrontEnd &fe, const std::vector<float> &audio, int seconds)
+{
+    TimedRun run;
+    const uint64_t frames_before = fe.frames;
+    const uint64_t allocations_before = allocations_so_far();
+    const Clock::time_point start = Clock::now();
+    for (int s = 0; s < seconds; ++s)
+        fe.second_of_audio(audio);
+    run.ms_per_second = ms_since(start) / seconds;
+    run.allocations = allocations_so_far() - allocations_before;
+    run.frames = fe.frames - frames_before;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,19 +88,18 @@
         return 1;
     }
     const std::vector<float> audio = test_audio(kSampleRate);
-    fe.second_of_audio(audio); // warm-up: tables built, caches filled
+    // Warm-up: tables built, caches filled, and the FIFO primed. It starts
+    // empty, so this second yields fewer frames than those that follow.
+    fe.second_of_audio(audio);
 
     double best = 0, total = 0;
-    uint64_t allocations = 0;
+    uint64_t frames = 0, allocations = 0;
     for (int r = 0; r < runs; ++r) {
-        const uint64_t before = allocations_so_far();
-        const Clock::time_point start = Clock::now();
-        for (int s = 0; s < seconds; ++s)
-            fe.second_of_audio(audio);
-        const double per_second = ms_since(start) / seconds;
-        allocations += allocations_so_far() - before;
-        best = (r == 0 || per_second < best) ? per_second : best;
-        total += per_second;
+        const TimedRun run = timed_run(fe, audio, seconds);
+        best = (r == 0 || run.ms_per_second < best) ? run.ms_per_second : best;
+        total += run.ms_per_second;
+        frames += run.frames;
+        allocations += run.allocations;
     }
 
     // One power spectrum on its own, averaged over many calls.
@@ -86,11 +109,12 @@
         spectrum_analyser_process(fe.analyser, audio.data() + (i % 64) * kHop);
     const double per_spectrum_us = ms_since(start) * 1000.0 / spectra;
 
-    const uint64_t frames_per_second = fe.frames / (static_cast<uint64_t>(seconds) * runs + 1);
+    // Seconds of audio in the timed runs, the warm-up left out.
+    const double timed_seconds = static_cast<double>(seconds) * runs;
     std::printf("backend %s: front end %.3f ms per second of audio (best of %d runs, mean %.3f), "
-                "%" PRIu64 " frames per second, power spectrum %.2f us, %.2f allocations per second\n",
-                kBackend, best, runs, total / runs, frames_per_second, per_spectrum_us,
-                static_cast<double>(allocations) / (static_cast<double>(seconds) * runs));
+                "%.2f frames per second, power spectrum %.2f us, %.2f allocations per second\n",
+                kBackend, best, runs, total / runs, static_cast<double>(frames) / timed_seconds,
+                per_spectrum_us, static_cast<double>(allocations) / timed_seconds);
     fe.destroy();
     memory_manager_release();
     return allocations == 0 ? 0 : 1;
